The update feed code accepts http and https addresses that have no host, such as `https://:8443/releases/desktop.json`, where a port, user name or query stands in its place. These should be refused with the existing "empty host" message, so that a mistyped address is reported plainly.

The comment above `url_scheme` promises a host after "//" for http and https, but the condition only approximates that. It refuses an address when `rest` does not start with "//", when `rest` is exactly those two characters, or when the character at `rest[2]` is a slash. Any other character there counts as the start of a host, although a ":" opens a port, a "?" opens a query and a "#" opens a fragment. A user name followed by "@" and nothing else also gets through. The configured server address goes through `feed_endpoint` before the check, so such a mistake probably shows up only later, as a less clear transport failure.

Adding more forbidden characters for `rest[2]` would be the shortest repair, but it would miss `https://user@/pkg`, where the first character is an ordinary letter. I prefer to isolate the authority, which ends at the first "/", "?" or "#", drop everything up to its last "@", and then require that what remains is neither empty nor starts with ":". The user part has to go first because it may contain a colon itself: `https://:secret@relay.example/` does have a host. This stays a presence check and does not judge whether the host name is well formed.

For `https://:8443/releases/desktop.json`, `rest[2]` is ":", so the present condition passes and the function returns "https". With the new check the authority is ":8443", which starts with a colon, so the call fails with "empty host: https://:8443/releases/desktop.json". For `https://relay.example:8443/pkg` the authority is "relay.example:8443", and the result is still "https".

An IPv6 literal such as `https://[::1]:8443/` still passes, because its authority begins with "[". `https://` and `https:///pkg` both give an empty authority and keep the same refusal. The "//" test runs before `rest.substr(2)`, so the offset is always valid. Tests should pin the port-only, user-only, query and fragment forms as refused, and the forms with a user, a port or an IPv6 literal as accepted.

@@ -23,7 +23,19 @@
 
 constexpr const char* kUserAgent = "pelko-updater/1";
 
-// "scheme:rest" with a valid scheme and, for http(s), a host after "//".
+// Whether the text that follows "//" in a URL names a host. A user part before the host or a port
+// after it does not stand in for one: "user@" and ":8443" name none.
+bool names_host(std::string_view text) {
+  // The authority ends at the first "/", "?" or "#"; with none of them it is the whole text.
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  // The user part is dropped before the port is looked for, since it may hold a ":" of its own.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 literal starts with "[", so a ":" in front can only open a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// "scheme:rest" with a valid scheme and, for http(s), a host after "//" (see names_host).
 std::string url_scheme(std::string_view url) {
   // Testing the colon first also guards url[0]: an empty text gives npos and is refused before the
   // index is read.
@@ -37,7 +49,7 @@
   std::string scheme = ascii_lower(url.substr(0, colon));
   if (scheme == "http" || scheme == "https") {
     std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') fail("empty host: {}", url);
+    if (!rest.starts_with("//") || !names_host(rest.substr(2))) fail("empty host: {}", url);
   }
   return scheme;
 }
